lan_sheet draws the LAN set-up windows in English only, because nothing in it selects another language. A caption that is too long or badly placed in German or Korean therefore cannot be found by looking at its pictures. Let the person running it name one or more of the program's ten languages after the folder, and give each named language its own set of pictures that does not overwrite another's. Without a language, the result should stay as it is today. A language name it does not know should end the run with a message and a failure code before anything is drawn.

The whole program is one main that reads a single argument, the output folder, with "lan_sheet" as the fallback. It then sets up a home folder, a test context and the windows, and saves pictures. The only setting it changes on the context is LanGame. Word() shows English until bindLanguage has been given a setting to follow, and nothing here calls bindLanguage, so the captions come out in English whatever the person wants to see.

That is a real gap for a tool whose purpose is to let a person look at windows. The program has ten interface languages, and its captions are fitted to boxes of fixed size, so the interesting pictures are often those with longer words or another script. Today, the only way to get them is to change the source and rebuild.

Setting context.settings.Language alone is not enough, because Word() reads the language through the bound pointer. I therefore set the field and bind it, directly after LanGame and before TFormWait is constructed. The order matters because the windows probably fetch most of their captions in their constructors. For the same reason I don't switch the language on a live wait window. Each language gets a fresh context and fresh windows.

The simplest way to get fresh objects is to turn the present body of main into renderSheet, which takes a folder and a language, and to put a short main after it. The body keeps its indentation, and its save calls keep their names, since only the folder passed in differs. Looping inside main would indent the whole body for no benefit. Adding a language suffix to the picture names would touch every save call, whereas a subfolder per language keeps the sets apart without that.

The names for the languages need some care. languageCode looks like the obvious source, but it returns "Eng" for Japanese and Korean as well as for English, so two languages could not be selected and their folders would collide. languageName gives each language under its own name, which is awkward to type in a shell and as a folder name. I therefore keep a small table of plain lower-case English names in the order of TLanguage. A position in the table converts with languageFromIndex, and languageIndex converts back. The table's size is kLanguageCount, but an eleventh language would leave an empty last entry instead of a compile error, so the table has to be extended along with the enum.

Take lan_sheet out german korean. Under the present lines argv[1] is "out", the other two arguments are ignored without a word, and the English pictures land in out. With the new main, "german" is found at position 2 and "korean" at position 9, so renderSheet runs twice and fills out/german and out/korean. Plain lan_sheet out leaves the language list empty and calls renderSheet once with out and TLanguage::English. That is also the default of the Language setting, so the captions and the paths match today's.

A misspelt name such as lan_sheet out germn should not quietly produce English pictures, because the person would then judge the wrong sheet. All names are checked before the first renderSheet call. An unknown one prints a message with the ten accepted names to std::cerr and returns 2, and the output folder isn't even created. This does change one thing for a caller: a second argument that used to be ignored now has to be a language. Naming the same language twice only draws the same files again, which is harmless.

Running the body several times in one process raises the question of leftovers. The home folder is removed at the end of each pass, so the next pass seeds its club files anew, and TTestContext deletes its scratch root in its destructor. The language binding is the one thing that would outlive the context, since it points into context.settings. I call bindLanguage(nullptr) at the end of renderSheet, while the context still exists, so no dangling pointer remains between passes or at exit.

The program is not a test and checks nothing itself, so the result has to be verified by running it. The run without a language should give the same file names in the same place as before. A run with two languages should give two folders with different captions, and an unknown name should give exit code 2 and no folder. I leave font registration alone: the program does not appear to register the substitutes itself, and doing so could alter the English pictures, so the Chinese, Japanese and Korean sheets depend on the fonts Qt finds on the machine.

@@ -1,6 +1,9 @@
 // Not a test: renders the LAN set-up windows into PNG files for a person to look at: the login
 // window as the host and as a joiner with its own addresses, and the waiting window of the host
-// with joins and of a joiner that finds no game. Usage: lan_sheet <folder>.
+// with joins and of a joiner that finds no game. Usage: lan_sheet <folder> [language ...].
+// Each language named ("german", "korean", ...) gets a folder of its own inside <folder>; when
+// none is named the windows are drawn in English into <folder> itself.
+#include "i18n/language.h"
 #include "records/club.h"
 #include "settings/settings.h"
 #include "ui/form_aux.h"
@@ -15,7 +18,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 using namespace vantor;
 namespace fs = std::filesystem;
@@ -30,11 +38,14 @@
     w.hide();
 }
 
-} // namespace
+// The language arguments and the folders of their pictures, in the order of TLanguage.
+// languageCode does not serve here: Japanese and Korean share the code of English.
+constexpr std::array<std::string_view, kLanguageCount> kLanguageFolders{
+    "english", "russian", "german", "french",   "spanish",
+    "chinese", "italian", "czech",  "japanese", "korean"};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("lan_sheet");
+// Draws every window of the sheet in `language` into `folder`.
+void renderSheet(const fs::path& folder, TLanguage language) {
     fs::create_directories(folder);
     const fs::path home = fs::temp_directory_path() / "vantor-lan-sheet";
     fs::create_directories(home);
@@ -42,6 +53,8 @@
     TClubFile club = clubFile(home, ClubKind::Lan);
     test::TTestContext context(fs::temp_directory_path() / "vantor-lan-sheet-context");
     context.settings.LanGame = true;
+    context.settings.Language = language;
+    bindLanguage(&context.settings.Language); // before the windows take their captions
 
     TFormWait wait(context);
     TLanSetup setup;
@@ -76,5 +89,28 @@
     wait.Timer1Timer();
     save(wait, folder, "wait_joiner_no_game");
     fs::remove_all(home);
+    bindLanguage(nullptr); // the context and its settings end here
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("lan_sheet");
+    std::vector<TLanguage> languages;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find(kLanguageFolders.begin(), kLanguageFolders.end(),
+                                     std::string_view(argv[i]));
+        if (found == kLanguageFolders.end()) {
+            std::cerr << "lan_sheet: unknown language \"" << argv[i] << "\"; known are:";
+            for (const std::string_view name : kLanguageFolders) std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return 2;
+        }
+        languages.push_back(languageFromIndex(static_cast<int>(found - kLanguageFolders.begin())));
+    }
+    if (languages.empty()) renderSheet(folder, TLanguage::English);
+    for (const TLanguage language : languages)
+        renderSheet(folder / kLanguageFolders[languageIndex(language)], language);
     return 0;
 }
